A two-stage point that fails gives no reliable pass counts. The caller's statistics stay at the last completed outer pass, or untouched when none completed. Failed points should report the passes they began as well, so that a search that does not settle can be examined.

Run fills the statistics only after HighStageSuction returns. If anything in an outer pass throws before that, that pass is missing from the counts. If the first pass throws, or SetUpStages or PointQuantities does, the caller's object is not written at all, so a reused one still holds the counts of an earlier point. The failing points are the ones where the counts are most useful.

I want the counts handed over on every way out of Run. A small local struct whose destructor writes them does this with one declaration at the top, ahead of SetUpStages. A catch block that rethrows would need a second copy of the assignment for the normal exit. Writing through the pointer at each counter would spread the null test over both searches. The struct refers to i and innerTotal_, so i has to be declared before it.

The counters also need care at the limits. Both searches increment first and then compare, so a pass that is refused would be counted as begun. I test the limit before counting: innerTotal_ goes up only after the j check, and the outer check becomes i >= limits_.outerPasses ahead of the increment. The same number of passes is allowed and the error codes and texts stay. For a point that succeeds the counts are the same as today.

Take an inner limit of 1 and a first outer pass that needs a second inner pass. Today code 3 is raised and a fresh statistics object still reads 0 and 0; with the change it reads 1 outer and 1 inner. With an outer limit of 3 and a pressure that has not settled by then, outerPasses is 3 both before and after. A test should pin down the first case, and also a point that fails in PointQuantities with a previously used object, which should come back as 0 and 0. Callers that pass no statistics notice nothing, since the destructor tests the pointer.

@@ -348,9 +348,9 @@
     int j = 0;
     for (;;) {
         j = j + 1;
-        ++innerTotal_;
         if (j > limits_.innerPasses)
             RaiseCalcError(s, kErrHighSuctionTempLoop, "high-stage suction does not settle");
+        ++innerTotal_;
         if (portOn_) {
             const double h2 = v_.Zgent(s.gRef, TsH, x);
             c1 = checked::Div(h2 - hm_, TsH - s.gTm - s.gShm);  // port gas heated to TsH
@@ -441,6 +441,17 @@
 }
 
 void CompoundPoint::Run(CompoundSearchStats* stats) {
+    int i = 0;
+    // Hands over the passes begun on every way out, so a point that throws has its counts too;
+    // one that fails before the search gets zeros.
+    struct PassReport {
+        CompoundSearchStats* stats;
+        const int& outer;
+        const int& inner;
+        ~PassReport() {
+            if (stats) *stats = {outer, inner};
+        }
+    } report{stats, i, innerTotal_};
     ScrewState& s = s_;
     SetUpStages();
     PointQuantities();
@@ -451,21 +462,16 @@
     // runs at 8.02 to supply the other secant point.
     s.gPm = x;
     double xo = 0, Do = 0;
-    int i = 0;
     for (;;) {
+        if (i >= limits_.outerPasses)
+            RaiseCalcError(s, kErrPortPressureSearch, "intermediate pressure does not settle");
         i = i + 1;
-        if (i > limits_.outerPasses)
-            RaiseCalcError(s, kErrPortPressureSearch, "intermediate pressure does not settle");
         IntermediateState(x);
         StagePerformance(x);
         LowStageDischarge(x);
         // Stored for the next outer pass, whose StagePerformance uses it as the high stage's
         // suction temperature.
         s.gSuctionTempH = HighStageSuction(x);
-        if (stats) {
-            stats->outerPasses = i;
-            stats->innerPasses = innerTotal_;
-        }
 
         // Positive when the high stage draws more gas than the low stage and the port deliver.
         const double D = GH_ - GL_ - s.gPortMassFlow;
